When reading one of the two compared folders breaks off partway, for example on a failing disk or network share, the comparison carries on with the pictures found so far and only notes the folder as passed over. Pictures it never reached then look added or removed. Report this as the error for a folder that cannot be listed. Subfolders that cannot be listed should still be passed over.

ListPictures promises an error when the folder cannot be listed, but it tests this only by constructing a directory_iterator named check. That shows that the folder opens, not that it can be read to its end. The real reading happens afterwards in FolderWalk::List, where it.increment(error) can fail on any later entry. List then ends its loop, calls PassOver for the folder and returns nothing, so ListPictures returns an empty string as if the listing were complete. List treats the top folder exactly like a subfolder, although the consequences differ.

Suppose the approved folder is shots/approved with a.png, b.png and c.png, and the read fails with an input/output error after a.png. At present names holds only a.png, passedOver gains "shots/approved: cannot list the folder: Input/output error", and ListPictures returns an empty string. A PicturePair without an approved picture means an added one, so b.png and c.png probably show up as added if the new folder has them. With the roles swapped they would look removed, which is worse for anyone who acts on the result. After the change ListPictures returns "cannot list shots/approved: Input/output error" for the same failure.

The simplest way to get there is to let List return its std::error_code and let each caller decide what it means. The recursive call passes the subfolder over with the same "cannot list the folder: " text as before, and ListPictures turns the top folder's code into its error string. I could instead compare folder with root inside List and store the failure in a new member, but that puts the top-level decision inside the recursion and leaves a flag that ListPictures must remember to read. Once List reports opening failures too, the check iterator is redundant: a missing folder fails in List's own constructor call and yields the same "cannot list " message. Opening the folder once also closes the small gap in which it could open for the check and then fail for the walk.

Subfolders keep their present treatment, because PairFolders documents that a subfolder that cannot be opened is named in skipped and the walk goes on. For a subfolder that cannot be opened, the entry in passedOver has the same path and text as today. I also turn the test for the skipped folder into an early continue. If weakly_canonical fails there, it returns an empty path, which never equals a non-empty skipped, so such a folder is still walked as it is now. Entries that were passed over before the top folder fails stay in the list next to the error, which does no harm.

A read that fails midway is hard to provoke portably, so tests should pin down the two outcomes around it. A top folder that does not exist must still give the "cannot list " error. A subfolder without read permission must leave the error empty, appear once among the skipped entries, and not stop its sibling pictures from being listed. The permission case needs a guard for runs as root, where the folder would open anyway.

@@ -20,8 +20,10 @@
         passedOver.push_back(path.string() + ": " + why);
     }
 
-    // Only the error_code overloads: one bad entry must not end the whole walk.
-    void List(const fs::path& folder) {
+    // Only the error_code overloads: one bad entry must not end the whole walk. A subfolder that
+    // cannot be listed to its end is passed over; for `folder` itself the error is returned, as
+    // only the caller knows whether the walk can do without it.
+    std::error_code List(const fs::path& folder) {
         std::error_code error;
         fs::directory_iterator it(folder, error), end;
         for (; !error && it != end; it.increment(error)) {
@@ -29,8 +31,9 @@
             std::error_code entryError;
             const fs::file_status own = it->symlink_status(entryError);
             if (!entryError && fs::is_directory(own)) {
-                if (skipped.empty() || fs::weakly_canonical(path, entryError) != skipped)
-                    List(path);
+                if (!skipped.empty() && fs::weakly_canonical(path, entryError) == skipped) continue;
+                if (const std::error_code inner = List(path))
+                    PassOver(path, "cannot list the folder: " + inner.message());
                 continue;
             }
             const fs::file_status target = it->status(entryError);
@@ -45,18 +48,18 @@
                 PassOver(path, "neither a file nor a folder");
             }
         }
-        if (error) PassOver(folder, "cannot list the folder: " + error.message());
+        return error;
     }
 };
 
-// Relative names of the pictures below `folder`, or an error when it cannot be listed at all.
+// Relative names of the pictures below `folder`, or an error when `folder` itself cannot be
+// listed to its end: with half its names, the other side's pictures would look added or removed.
 std::string ListPictures(const fs::path& folder, const std::optional<fs::path>& skip,
                          std::vector<std::string>& names, std::vector<std::string>& skipped) {
     std::error_code error;
-    fs::directory_iterator check(folder, error);
+    FolderWalk walk{folder, skip ? fs::weakly_canonical(*skip, error) : fs::path(), names, skipped};
+    error = walk.List(folder);
     if (error) return "cannot list " + folder.string() + ": " + error.message();
-    FolderWalk walk{folder, skip ? fs::weakly_canonical(*skip, error) : fs::path(), names, skipped};
-    walk.List(folder);
     return {};
 }
 
